dnie_read_file ignores the index and count of the path it is given and always reads the whole file. When a path has a positive count, return just that section, and refuse one that does not fit in the file. Callers then avoid needless slow card reads.

The path record sc_path_t carries an index and a count besides its value, and the framework documents a count of -1 as the whole file. dnie_read_file does not look at either field when it decides what to read. It takes size from the file record, allocates that many bytes, and calls sc_read_binary with a fixed offset of 0. For a 1000-byte file and a path with index 100 and count 50, the caller therefore gets up to 1000 bytes starting at offset 0 and has to cut out the section itself, after the card has sent the rest for nothing.

I want to settle the range before the allocation, by narrowing size and keeping a start offset for the read. The buffer, the read and the reported length then all follow from the same two values, and the allocation code needs no change. Reading the whole file and copying the section out would also give the right bytes, but it would keep the needless transfer. With the new code the example above allocates 50 bytes and reads them from offset 100.

Only a positive count selects a section. With -1, and also with 0, the read stays as it is today, so a path whose count was simply left at zero does not start to fail. Paths made by sc_format_path probably carry -1, so certificate reads should be unaffected. A negative index, or a section that runs past the end, gives SC_ERR_INVALID_ARGUMENTS. In a 1000-byte file, index 980 with count 50 is refused because only 20 bytes remain. I compare count with size minus index, after checking that index is not beyond size, so the arithmetic cannot wrap. That refusal has to release and clear the file record, as the other failures here do.

A test should pin down a section in the middle, one that ends exactly at the file's end, and one that is a byte too long. It should also check that counts of -1 and 0 still return the whole file. An empty file with a positive count now reports the bad section instead of SC_ERR_UNUSABLE_SIZE. The returned file record keeps the size of the full file, while length gives the bytes actually read. The comment that compares that length with the file's size has to change, because the read may now ask for less.

@@ -500,6 +500,19 @@
         return SC_SUCCESS;
     }
     size_t size = (*file)->size;
+    unsigned int start = 0;
+    // A positive count selects the section of count bytes at index; any other count means the whole
+    // file. The section must lie within the file.
+    if (path->count > 0) {
+        if (path->index < 0 || static_cast<size_t>(path->index) > size ||
+            static_cast<size_t>(path->count) > size - static_cast<size_t>(path->index)) {
+            sc_file_free(*file);
+            *file = nullptr;
+            SC_TEST_RET(ctx, SC_ERR_INVALID_ARGUMENTS, "path section lies outside the file");
+        }
+        start = static_cast<unsigned int>(path->index);
+        size = static_cast<size_t>(path->count);
+    }
     u8 *data = size > 0 ? static_cast<u8 *>(calloc(1, size)) : nullptr;
     if (data == nullptr) {
         // data is null for two reasons, an empty file or a failed allocation, and the size tells
@@ -511,8 +524,8 @@
                     size == 0 ? "provided buffer size is too small" : "cannot reserve requested buffer size");
     }
     // The result is the number of bytes read, and that becomes the reported length, which may be
-    // smaller than the file's size.
-    r = sc_read_binary(card, 0, data, size, 0);
+    // smaller than the size asked for.
+    r = sc_read_binary(card, start, data, size, 0);
     if (r < 0) {
         free(data);
         sc_file_free(*file);
